The card tests for the rewarded video only touch the screen with taps that go down and come up at one point. Nothing checks a finger that slides onto the shown close button, or off it. Such a touch must not close the card, because the player has not pressed the button. Please cover both directions, and check that an ordinary tap still closes and pays once afterwards.

The fixture's touch helper is `Tap`, which passes one point to `InjectTap`, so the finger goes down and comes up at the same place. `AdCard` promises something narrower than "released on the button": its `closePressed` stands for a touch that began and ended on the shown close button. A tap cannot tell that rule from a weaker one. A card that looked only at where the finger lifts, or only at where it lands, would give the same result for a tap on the button.

What is missing is a gesture with two different points. I add a `Slide` helper next to `Tap`, built on `InjectTouch`, which takes a phase and a position. Giving `Tap` an optional second point would be shorter, but `InjectTap` has only one position, so `Tap` would need two separate paths. `SimulateClose` does not help either, because it presses the button without any touch. `Slide` gives the Began, Moved and Ended phases a frame each, so the card sees the finger travel, and then runs one more frame, so that any effect of the release is there when the test looks.

The scene is 540 by 960, so `centre` is (270, 480), while `close` comes from `CloseButtonScreenPosition()` once the countdown has finished. With `Tap(close)` both ends of the touch are on the button, and the card closes. With `Slide(centre, close)` only the release is on it, and with `Slide(close, centre)` only the press is. In both cases `IsShowing()` must still be true. Each direction has its own check, because a card that ignored the starting point would fail the first, and a card that ignored the release point would fail the second. Waiting for `IsCloseButtonShown()` first matters: during the countdown the card refuses to close anyway, so the slides would prove nothing.

One result is deliberately left open. The card also reports clicks for touches that are not on the close button, but its description does not settle which way a touch with one end on the button counts. An exact comparison of the whole event list would fix an answer that nobody has promised. I therefore count the reward and closed lines, and each must appear exactly once after the final tap. The events are not cleared before that tap, so a reward paid too early by a slide would raise the count to two and fail the test.

The final tap also shows that the slides leave no stale press behind that would block a real one. `buttonClicks` must stay at 0 to the end, since the red button lies under the whole card and neither a slide nor the closing tap may reach it. The player and the card need no change, as this behaviour follows from what `AdCard` already states. The existing tests keep using `Tap` as it is.

@@ -334,6 +334,17 @@
     for (int i = 0; i < maxFrames && !done(); ++i) scene->Tick(FRAME);
     ASSERT_TRUE(done());
   }
+  // A finger that goes down at one point and comes up at another. Each phase has its own frame, and
+  // one more is run so that the effects of the release are there when the test looks.
+  void Slide(glm::vec2 from, glm::vec2 to) {
+    input->InjectTouch(0, TouchPhase::Began, from);
+    Frame();
+    input->InjectTouch(0, TouchPhase::Moved, to);
+    Frame();
+    input->InjectTouch(0, TouchPhase::Ended, to);
+    Frame();
+    Frame();
+  }
   // Two frames are run so that the effects of the tap, clicks as well as notifications, are there
   // when the test looks.
   void Tap(glm::vec2 screen) {
@@ -413,6 +424,31 @@
   EXPECT_EQ(scene->Find("Rewarded video"), nullptr);
   Tap(centre);
   EXPECT_EQ(buttonClicks, 2);  // and touches reach the interface again
+}
+
+TEST_F(RewardedVideoCardTest, ATouchThatSlidesOntoOrOffTheCloseButtonDoesNotClose) {
+  player->SetSdkKey("test-key");
+  player->InitializeSdk();
+  StepUntil([&] { return player->IsInitialized(); });
+  player->LoadRewardedAd(UNIT);
+  StepUntil([&] { return player->IsRewardedAdReady(UNIT); });
+  player->ShowRewardedAd(UNIT);
+  StepUntil([&] { return player->IsCloseButtonShown(); });
+  const glm::vec2 centre{W / 2.0f, H / 2.0f};
+  const glm::vec2 close = player->CloseButtonScreenPosition();
+
+  Slide(centre, close);  // only the release is on the button
+  EXPECT_TRUE(player->IsShowing());
+  Slide(close, centre);  // only the press is on the button
+  EXPECT_TRUE(player->IsShowing());
+
+  Tap(close);
+  EXPECT_FALSE(player->IsShowing());
+  // Counted over the whole showing, so a reward paid by a slide would show up here. Whether a slide
+  // is a click for the advertiser is left open.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "reward Reward x1"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
+  EXPECT_EQ(buttonClicks, 0);  // nothing reached the button underneath
 }
 
 TEST_F(RewardedVideoCardTest, TheCountdownRunsOnRealTimeWhileTheGameIsPaused) {
